The test for the includes that the layers allow has app/main.cpp include engine/render/Window.h and game/scenes/S.h, but its tree holds neither header. Both count as external, so a rule that wrongly forbids those arrows could go unnoticed. The test should really exercise them.

The clean-tree test writes app/main.cpp with two quoted includes, engine/render/Window.h and game/scenes/S.h, and then expects no findings. The tree never creates those two headers. In an arch::Include, external is set for an angle include and also for a quoted one that names no project file, so both includes end up external. The rules on project paths probably pass most external includes over, which means the empty result says little about what app may reach.

The cause is in the test's own tree, so I fix it there by writing both headers with only a pragma once. Dropping the two includes would also make the test honest, but it would lose the only statement here that app may use the renderer and the scenes. The headers alone are not quite enough either: a later rename in one string would bring the silent gap back, because an empty findings list looks the same in both situations. So the test also asks the scanned graph whether each arrow exists as a project include. That question needs the same scan that Findings makes, so the scan moves into one small fixture function and the list of top folders stays in a single place.

Take the include of game/scenes/S.h from app/main.cpp. At present it yields an Include with external true, and Findings() is empty whatever the rules say about that arrow. With the header in the tree, the target is the project path game/scenes/S.h and external is false, so Joined("app/main.cpp", "game/scenes/S.h") gives true and the empty findings list now covers a real arrow. If the header were missing, Joined would give false and the test would fail.

The findings must still be empty with the arrows resolved. The rules are declared to keep the engine away from game code, the game away from third-party headers, and client and server apart, and none of that bars app from the engine or the game. The check itself lives in the rules' implementation, so that reading still has to be confirmed by running the test. The new headers include nothing, so they add no arrows of their own and cannot close a cycle. Joined compares both paths exactly and keeps the graph in a local variable, because Includes() returns a reference into it.

@@ -38,8 +38,19 @@
         // next scan. An existing file is replaced, which the tests use to edit a tree.
         std::ofstream(root / path) << text;
     }
+    arch::IncludeGraph Graph() const {
+        return arch::IncludeGraph::Scan(root, {"engine", "game", "app", "server"});
+    }
+    // Whether the scan sees `from` include the project file `target`. An include whose file is
+    // missing from the tree is external and does not count.
+    bool Joined(const std::string& from, const std::string& target) const {
+        const auto graph = Graph();
+        for (const arch::Include& inc : graph.Includes())
+            if (!inc.external && inc.from == from && inc.target == target) return true;
+        return false;
+    }
     std::vector<std::string> Findings(const std::vector<arch::AllowedInclude>& allowed = {}) {
-        auto graph = arch::IncludeGraph::Scan(root, {"engine", "game", "app", "server"});
+        auto graph = Graph();
         return arch::IncludeRules::Check(graph, allowed);
     }
 
@@ -108,8 +119,14 @@
     // The commented directive must not count, or it would break the third-party rule.
     Write("game/scenes/Menu.cpp", "#include \"game/menu/Menu.h\"\n// #include <curl/curl.h>\n");
     Write("game/menu/Menu.h", "#pragma once\n");
+    // Both headers must exist, or the includes of app/main.cpp would count as external and the
+    // empty result would say nothing about them.
+    Write("engine/render/Window.h", "#pragma once\n");
+    Write("game/scenes/S.h", "#pragma once\n");
     Write("app/main.cpp", "#include \"engine/render/Window.h\"\n#include \"game/scenes/S.h\"\n");
     Write("server/api/Api.cpp", "#include <sqlite3.h>\n#include <httplib.h>\n");
+    EXPECT_TRUE(Joined("app/main.cpp", "engine/render/Window.h"));
+    EXPECT_TRUE(Joined("app/main.cpp", "game/scenes/S.h"));
     EXPECT_EQ(Findings(), std::vector<std::string>{});
 }
 
